The frames list is meant to stay quick on long captures: moving, deleting or renaming should touch only the rows concerned, and selecting a run of rows should reach the document as one change. Today the drop, delete and rename tests look mostly at the end result, so a model that reset itself on each change and put the selection back could still pass. Have the tests pin the cheap behaviour for a drop inside a group, a refused drop, a deletion, changes in a neighbouring group, a long row selection and typing a group name. The program itself stays as it is.

The costly thing a list like this can do is rebuild itself. When an item model resets, the view discards what it knows about the rows, and the work grows with the number of captured frames instead of with the size of the change. The model is documented to follow the document one row at a time, so that views keep their selection and scrolling. That promise is what keeps drags, deletions and typing fast, and the tests should hold it.

The present checks hardly do. After the drop of the first row, the test goes on to compare the ids of the group in document order. After "Supprimer" is triggered, it compares the remaining ids and the selection. After "Plan" is typed, it compares the name. All of these are end states, and a model that resets and then restores the selection by id reaches the same ones.

I do not want to measure time. A threshold in milliseconds depends on the machine, fails at random and says little about the cause. What a view pays for is announced through the model's own signals, so counting `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved` gives an exact and repeatable measure. `QSignalSpy` comes with the Qt Test library that the file already uses, so nothing outside this file has to change.

Four spies declared in each test would be noisy, so I group them in a small struct, `RowChanges`, built on the model just before the action under test. Its `none()` answers the question for cases where no row may change at all. The individual spies stay public, because a deletion has to say which count it expects.

Counts alone do not show that a view's rows still mean the same frames. For that I hold `QPersistentModelIndex` objects across the change, through `heldRows`, and map them back to ids with `framesAt`. A persistent index does not survive a reset, and it does not survive its row being removed and inserted again. Comparing the ids before and after is therefore a stronger check than looking the rows up afresh.

Take the drop with rows f0, f1, f2, where f0 goes to position 3. The present lines only require the resulting order f1, f2, f0 and the kept selection. With a reset in between they would still be satisfied, provided the selection was set again. Under the new lines the three indexes taken before the drop must still give f0, f1, f2, and their rows must read 2, 0 and 1. The reset, insertion and removal counts must all be zero.

I deliberately do not fix the number of `rowsMoved` signals for that drop. Going from f0, f1, f2 to f1, f2, f0 can be told as one move of f0 or as two moves of the other rows, and both are incremental. Requiring one of them would tie the test to an implementation choice that `CaptureDocument` does not promise.

The deletion can be precise. With three frames and the menu made for `frames[1]`, exactly one `rowsRemoved` is right, with first and last row both equal to 1. The index held for `frames[1]` becomes invalid, the one for `frames[0]` stays at row 0, and the one for `frames[2]` goes from row 2 to row 1. A rebuild that ended with the same two frames would be caught by the reset count and by the invalid indexes.

The refused drop deserves the same treatment. Today the test compares the whole group list, which shows that the content is unchanged but not that nothing was announced. The document says its signals are emitted only when something really changed, so `groupsChanged` must stay silent and the model must report no row change. This matters because a refusal that still told the views to refresh would cost as much as a real change.

The case that is missing altogether is a change beside the rows one looks at. The model gives each group a key that its frame rows carry, so that changes elsewhere leave the other indexes right. I use groups of 2, 3 and 2 frames, delete a frame of the middle group, add a group, then delete the middle group. The rows held for the first and last groups must still name their frames, and the parent of the last group's rows must move from 2 to 1.

In that case I also expect one insertion for the added group and two removals in total, one for the frame and one for the group. The document announces a removed group together with the frames it held, so its two remaining frames should not be announced separately. I check the removal count after each deletion, so that a failure points at the operation responsible.

Selection is the other path that grows with the list. Selecting 200 rows through one call of the selection model should give one `selectionChanged` on the document. If the list wrote rows one by one, the final set would be identical while its listeners ran up to 200 times. The new case compares the full set and also requires a count of exactly 1. A second group with one frame makes sure the run does not simply mean everything.

Typing is the most frequent edit of all. The four letters of "Plan" replace the selected name and give P, Pl, Pla and Plan, so `groupChanged` should come four times, once per keystroke, with no row change in between. The undo stack should grow by one step, since the document merges typing into the same name. I place these checks directly after "Plan", before the cursor moves with the Left key, so the expected numbers depend on uninterrupted typing only.

The existing checks all remain, and the new ones stand beside them. The opening comment of the file describes the helpers as turning things into plain ids and texts, which no longer covers a struct that counts signals, so I extend it by a sentence. The main remaining risk is an expectation stricter than the documented behaviour, which is why the counts are exact only where the document or the model commits to them.

@@ -4,6 +4,8 @@
  * or setGroupName must show in the tree, headers and menus. Selecting rows, dropping mime data,
  * triggering menu actions or typing into header fields must change the document. The helpers turn
  * groups, tree selections and menus into plain ids and texts so results compare with QCOMPARE.
+ * RowChanges and the held rows check how a result was reached: by changing the rows concerned, not
+ * by rebuilding the list, whose cost would grow with the number of frames.
  */
 #include "TestCaptures.h"
 #include "TestRegistry.h"
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -68,6 +72,46 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Counts the changes of rows the model tells its views from here on. A reset makes a view start
+// over with every row, so an edit of the document must never cause one.
+struct RowChanges
+{
+    explicit RowChanges(const CapturedFramesModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved)
+    {}
+
+    bool none() const
+    {
+        return resets.isEmpty() && inserted.isEmpty() && removed.isEmpty() && moved.isEmpty();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
+// The frames' rows held as a view holds them: they follow moves, and are lost in a reset.
+QList<QPersistentModelIndex> heldRows(const CapturedFramesModel *model, const QList<QUuid> &frames)
+{
+    QList<QPersistentModelIndex> result;
+    for (const QUuid &frame : frames)
+        result << QPersistentModelIndex(model->frameIndex(frame));
+    return result;
+}
+
+// The frames that held rows stand for now, in the order the rows were held.
+QList<QUuid> framesAt(const CapturedFramesModel *model, const QList<QPersistentModelIndex> &rows)
+{
+    QList<QUuid> result;
+    for (const QPersistentModelIndex &row : rows)
+        result << model->frameId(row);
+    return result;
 }
 
 } // namespace
@@ -120,6 +164,23 @@
         QCOMPARE(document.selection(), (QSet<QUuid>{second, document.groups()[0].frames[0].id}));
     }
 
+    // A long run of rows selected at once reaches the document as one change, not one per row.
+    void selectingManyRowsIsOneChange()
+    {
+        CaptureDocument document;
+        FrameImageStore images;
+        TestCaptures::fill(document, {200, 1});
+        CapturedFramesListView list(&document, &images);
+        const QList<QUuid> frames = ids(document.groups()[0]);
+        const QItemSelection run(list.model()->frameIndex(frames.first()),
+                                 list.model()->frameIndex(frames.last()));
+        QSignalSpy selections(&document, &CaptureDocument::selectionChanged);
+        list.tree()->selectionModel()->select(run, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+        QCOMPARE(document.selection(), QSet<QUuid>(frames.cbegin(), frames.cend()));
+        QCOMPARE(selections.count(), 1);
+    }
+
     void draggingFirstRowBelowLastMovesItAndKeepsSelection()
     {
         CaptureDocument document;
@@ -136,7 +197,19 @@
         // Row 3 is one past the last of three rows, so the frame goes to the end: [f0, f1, f2]
         // becomes [f1, f2, f0].
         QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, group));
+        const QList<QPersistentModelIndex> rows = heldRows(model, before);
+        RowChanges changes(model);
         QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, group));
+
+        // The rows are moved, in however many moves, and never taken out and put back: those held
+        // from before the drop still stand for the same frames, at their new places.
+        QCOMPARE(changes.resets.count(), 0);
+        QCOMPARE(changes.inserted.count(), 0);
+        QCOMPARE(changes.removed.count(), 0);
+        QCOMPARE(framesAt(model, rows), before);
+        QCOMPARE(rows[0].row(), 2);
+        QCOMPARE(rows[1].row(), 0);
+        QCOMPARE(rows[2].row(), 1);
 
         QCOMPARE(ids(document.groups()[0]), (QList<QUuid>{before[1], before[2], before[0]}));
         // Selection is kept by id: f0 and f2 stay selected though both changed rows, from 0 and 2
@@ -160,9 +233,46 @@
         QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, model->groupIndex(1)));
         QVERIFY(!model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
         const QList<CaptureGroup> before = document.groups();
+        QSignalSpy groupChanges(&document, &CaptureDocument::groupsChanged);
+        RowChanges changes(model);
         QVERIFY(!model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, model->groupIndex(1)));
         // The whole group list, frames included, is unchanged after the refused drop.
         QCOMPARE(document.groups(), before);
+        // Nothing changed, so no view is told to refresh.
+        QCOMPARE(groupChanges.count(), 0);
+        QVERIFY(changes.none());
+    }
+
+    // Frames and groups that come and go leave the rows of the other groups as they are.
+    void changesInOneGroupLeaveTheRowsOfTheOthers()
+    {
+        CaptureDocument document;
+        FrameImageStore images;
+        TestCaptures::fill(document, {2, 3, 2});
+        CapturedFramesListView list(&document, &images);
+        CapturedFramesModel *model = list.model();
+        const QList<QUuid> first = ids(document.groups()[0]);
+        const QList<QUuid> last = ids(document.groups()[2]);
+        const QUuid middle = document.groups()[1].id;
+        const QList<QPersistentModelIndex> firstRows = heldRows(model, first);
+        const QList<QPersistentModelIndex> lastRows = heldRows(model, last);
+        QCOMPARE(lastRows.first().parent().row(), 2);
+
+        RowChanges changes(model);
+        document.deleteFrame(document.groups()[1].frames[0].id);
+        QCOMPARE(changes.removed.count(), 1);
+        document.addGroup();
+        QCOMPARE(changes.inserted.count(), 1);
+        // The group goes as one row, its two remaining frames with it.
+        document.deleteGroup(middle);
+        QCOMPARE(changes.removed.count(), 2);
+        QCOMPARE(changes.resets.count(), 0);
+
+        QCOMPARE(framesAt(model, firstRows), first);
+        QCOMPARE(framesAt(model, lastRows), last);
+        // The last group moved up by one, and the rows held for its frames follow it.
+        QCOMPARE(firstRows.first().parent().row(), 0);
+        QCOMPARE(lastRows.first().parent().row(), 1);
     }
 
     void deleteInTheMenuDeletesOnlyThatFrame()
@@ -178,7 +288,17 @@
         std::unique_ptr<QMenu> menu(list.createFrameMenu(frames[1], nullptr));
         QCOMPARE(titles(menu.get()),
                  QStringList{QStringLiteral("Supprimer")}); // one group: no "Déplacer vers"
+        const QList<QPersistentModelIndex> rows = heldRows(list.model(), frames);
+        RowChanges changes(list.model());
         action(menu.get(), QStringLiteral("Supprimer"))->trigger();
+        // One row is removed, row 1, and the rows around it are kept rather than made again.
+        QCOMPARE(changes.resets.count(), 0);
+        QCOMPARE(changes.removed.count(), 1);
+        QCOMPARE(changes.removed.first().at(1).toInt(), 1);
+        QCOMPARE(changes.removed.first().at(2).toInt(), 1);
+        QCOMPARE(rows[0].row(), 0);
+        QVERIFY(!rows[1].isValid());
+        QCOMPARE(rows[2].row(), 1);
         QCOMPARE(ids(document.groups()[0]), (QList<QUuid>{frames[0], frames[2]}));
         // The frames not deleted stay selected in the document and in the tree.
         QCOMPARE(document.selection(), (QSet<QUuid>{frames[0], frames[2]}));
@@ -220,9 +340,16 @@
         QLineEdit *field = header->nameField();
         field->setFocus();
         field->selectAll();
+        const int steps = document.undoStack()->count();
+        QSignalSpy nameChanges(&document, &CaptureDocument::groupChanged);
+        RowChanges changes(list.model());
         // Each keystroke writes the name to the document at once, not on confirming the field.
         QTest::keyClicks(field, QStringLiteral("Plan"));
         QCOMPARE(document.groups()[0].name, QStringLiteral("Plan"));
+        // Four keystrokes are four changes of the name and one undo step, and touch no row.
+        QCOMPARE(nameChanges.count(), 4);
+        QCOMPARE(document.undoStack()->count(), steps + 1);
+        QVERIFY(changes.none());
         QTest::keyClick(field, Qt::Key_Left);
         QTest::keyClicks(field, QStringLiteral("x"));
         // Left moves the cursor from 4 to 3, so "x" goes between "a" and "n", giving "Plaxn" with
